The host's status report counts devices and sessions first, and only afterwards asks the firewall check and the background service, one after the other. The service query waits for the service manager, so by the time the report goes out its counts may describe a moment that has passed, and whoever asked has waited for both outside answers in turn. The report should carry device, session, keeper and updater values read after those two answers are in, and should not have to wait for one before asking for the other. The report's fields and their meaning stay as they are.

`CoreOps::status` opens by copying what the core knows, which is the paired devices, the stored host and the session counts, and by taking this process's identity. It fills the report from those copies, and near its end it asks `firewall::status_report({})`, then `updater_->status()`, then `background_status()`. So the values that change from second to second are taken first, and the questions that leave the process come last.

That order matters because the outside questions are the slow ones. The service functions are plain blocking calls, and those that ask the manager wait for `systemctl`, each call with its own bound. The firewall report probably looks at the system's firewall in a similar way, though how long that takes still has to be checked. Every other source in this function is a core, updater or keeper query, or a look at this process itself, that should return quickly.

The first consequence is a stale report. Suppose the firewall check takes 1 second and the service manager 2 seconds, and the only paired device signs in 1.5 seconds after the call. Under the present lines `devices` is copied at the start, so `online` comes out as 0 and the report leaves after about 3 seconds saying `DeviceCounts{0, 1}`, although the device has been connected for half of that time.

The second consequence is the wait itself. The two outside questions do not depend on each other: neither takes the other's answer, and neither takes anything gathered before it. Still, the present function asks the second only when the first has returned, so the caller pays the sum, 3 seconds in the example, where the longer of the two would do.

I therefore turn the function around. It starts the firewall question on a thread of its own, asks the service manager on the calling thread, and collects the firewall's answer. Only then does it read the stored host, the identity, the devices, the sessions, the keeper link and the updater. In the same example both answers are in after about 2 seconds, the device is already signed in when the list is read, and the report says `DeviceCounts{1, 1}`.

Reordering alone would cure the stale counts, and it is the smaller change. I want the overlap as well, because putting the slow part first makes it plain that its two halves are independent, and a person at a command line waits for this answer. Going further and reading the core's values on other threads would gain nothing, since they are short, and it would spread them over different moments again.

For the second thread I use `std::async` rather than a bare `std::thread`. The result type travels through the future, so I need not name what `status_report` returns, and an exception from the check reaches the caller at `get`, as it reaches the caller today from the direct call. If `background_status` throws first, the future's destructor waits for the running check, so no thread outlives the call. The lambda captures nothing, so it cannot hold a dangling reference either.

The launch policy names both `async` and `deferred`. With `async` alone, a process that cannot get another thread would see the status operation throw, although the same report works today without any extra thread. With both, the library is free to fall back and run the question inside `get`. The answer is then still correct, and only the time saved is lost. The standard leaves that choice to the library, so the comment promises no more than that it may fall back.

Running the two questions together should not be a new situation for them. The status operation runs on the blocking pool, and these operations are shared by the control connections, so two callers asking at once can already have a firewall check and a service query in flight together. The service functions are documented as callable from any thread. For the firewall check I infer the same from that use, and it is the one assumption worth confirming in its own code.

With the waiting moved to the front, the rest of the function should read as one quick pass. Today the device loop, the session counts and the keeper block sit inline, and two of them depend on locals declared at the top, far from where they are used. I move each into a small function in the anonymous namespace: `count_devices`, `count_sessions` and `keeper_link`. Each builds its value in one place, with its source read there or in the call itself, so nobody can lift a read above the slow part again without noticing.

The properties the inline lines guarantee have to survive the move. Both device counts must come from one list, so `count_devices` takes the list as a parameter instead of reading it: three devices with one online give 1 and 3, before and after. The session counts still come from two core calls, `session_counts` and `local_terminal_count`. They are now made back to back, which narrows the gap between them but does not make them one atomic reading.

The keeper field needs the most care, because `Nullable` has two layers. An outer none means the member is missing, while an inner none is the null that says no keeper is linked. `keeper_link` therefore emplaces `std::nullopt` first and replaces it only for a live client, exactly as the inline block does. A bare `return std::nullopt` would yield the outer none and lose that distinction. The function also keeps the local `client`, so that the liveness check and both reads use the same connection.

What a caller notices is limited to time. The same fields are filled from the same sources, and with nothing but the clock changing during the call the report is equal to today's, except that the uptime is taken after the wait. The clean-environment flag and the updater's status keep their places near the end. The remaining staleness is in the two outside answers: if the firewall answers first, its answer ages while the service manager is still being waited for, and the other way round. For the firewall's answer that is at most the length of the service query, and today it ages for that long too. The description at the top of the file says that the report gathers from all its sources at the time of the call, so it should now state the order.

A test should pin down the values rather than the timing, which would be fragile. With three paired devices and one online, the report gives 1 and 3. With no keeper client, `terminal_keeper` has a value whose inner optional is empty, and with a live one it carries that client's pid and route count. `firewall` and `background` are both set in every report. The order is harder to check from outside, because `status` calls the firewall check and the service manager directly, so there I rely on the comment and on the shape of the function.

@@ -1,14 +1,19 @@
 /*
  * Answers the control socket's operations from the running host. Each operation is passed to the
  * core, the updater, the firewall check or the background service, and their results are put into
- * the control protocol's types. The status report gathers from all of these at the time of the
- * call, while the start time and the service flag are fixed at construction. Two small helpers
- * work out the uptime and whether the process was started with a given argument.
+ * the control protocol's types. The status report first asks the firewall check and the background
+ * service, side by side, and reads the core and the updater once both have answered, so that its
+ * counts are as fresh as the report itself. The start time and the service flag are fixed at
+ * construction. Two small helpers work out the uptime and whether the process was started with a
+ * given argument.
  */
 #include "host/host/core_ops.hpp"
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "host/core/awake/keep_awake.hpp"
 #include "host/core/desktop_link.hpp"
@@ -28,7 +33,46 @@
 
 using control_ops::DeviceList;
 
+// --- the status report ---------------------------------------------------
+
+// Asks for the firewall's part of the report without holding up the caller, who takes the answer
+// from the future. Both policies are given so that the library may fall back on the deferred one
+// when no thread can be started; the question is then asked inside `get`.
+auto ask_firewall() {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [] { return firewall::status_report({}); });
+}
+
+// The two core calls stand next to each other, so little can change between them; they are still
+// two readings, not one.
+control_ops::SessionCounts count_sessions(core::Core& core) {
+  const auto [active, open] = core.session_counts();
+  return control_ops::SessionCounts{active, core.local_terminal_count(), open};
+}
+
+// The live keeper's process and terminals, or a present but empty value without one.
+control_ops::Nullable<control_ops::KeeperLink> keeper_link(core::Core& core) {
+  control_ops::Nullable<control_ops::KeeperLink> link;
+  // Fills the outer layer only, so a host without a live keeper reports that there is none instead
+  // of leaving the field unset.
+  link.emplace(std::nullopt);
+  // The local `client` keeps the same connection for the check and both reads below, even if the
+  // core replaces its own meanwhile.
+  if (auto client = core.keeper_client(); client && client->alive()) {
+    link.emplace(control_ops::KeeperLink{client->keeper_pid(), client->route_count()});
+  }
+  return link;
+}
+
 // --- devices -------------------------------------------------------------
+
+// Both counts come from the one list given, so the online count cannot exceed the total: three
+// devices with one online give 1 and 3.
+control_ops::DeviceCounts count_devices(const std::vector<models::AuthorizedDevice>& devices) {
+  std::uint64_t online = 0;
+  for (const auto& device : devices) online += device.online ? 1 : 0;
+  return control_ops::DeviceCounts{online, devices.size()};
+}
 
 // Removing a device from this computer: a device that came with an account
 // may not come back by its account certificate alone; then it is revoked.
@@ -114,9 +158,17 @@
 
 control_ops::HostStatus CoreOps::status() {
   control_ops::HostStatus status;
-  const auto devices = core_->paired_devices();
+  // The slow part comes first: the service manager, and possibly the firewall, are waited for. The
+  // two questions do not depend on each other, so the firewall is asked on a thread of its own
+  // while this one asks the manager. If this one throws, the future waits for its thread before
+  // the call is left.
+  auto firewall_answer = ask_firewall();
+  status.background = background_status();
+  status.firewall = firewall_answer.get();
+
+  // Everything below is this process's own state and quick to read. It must stay below the wait:
+  // a count taken before it could be seconds old when the report is sent.
   const store::StoredHost host = core_->stored_host();
-  const auto [active, open] = core_->session_counts();
   const control_ops::Identity me = identity();
 
   status.exe = me.exe;
@@ -132,26 +184,11 @@
   // The port devices reach now: the gate's own once it reported one (a
   // setting changed since, or 0 for "any", differs from it).
   status.listening_port = core_->remote_access().lan_port();
-  std::uint64_t online = 0;
-  // Both device counts come from the one list read above, so the online count cannot exceed the
-  // total: three devices with one online give 1 and 3.
-  for (const auto& device : devices) online += device.online ? 1 : 0;
-  status.devices = control_ops::DeviceCounts{online, devices.size()};
-  status.sessions = control_ops::SessionCounts{active, core_->local_terminal_count(), open};
-
-  // Makes the field present but empty, so a host without a live keeper reports that there is none
-  // instead of leaving the field unset.
-  status.terminal_keeper.emplace(std::nullopt);
-  // The local `client` keeps the same connection for the check and both reads below, even if the
-  // core replaces its own meanwhile.
-  if (auto client = core_->keeper_client(); client && client->alive()) {
-    status.terminal_keeper.emplace(
-        control_ops::KeeperLink{client->keeper_pid(), client->route_count()});
-  }
+  status.devices = count_devices(core_->paired_devices());
+  status.sessions = count_sessions(*core_);
+  status.terminal_keeper = keeper_link(*core_);
   status.clean_environment = started_with_clean_environment();
-  status.firewall = firewall::status_report({});
   status.update = updater_->status();
-  status.background = background_status();
   return status;
 }
 
